The tests for the download result and job types check little of what those values carry. For `NetResponse` they look at the code and the body, but not at the checksum, the count of arrived bytes or the flag that the server was never reached. For `Job` they ignore the transfer limits. A handle that lost one of these on the way to its listener would go unnoticed. Please cover the default values, the trip through `QVariant`, the early result of a request handle, and the rule that limits do not make two jobs different.

`NetResponse` has five fields: `code`, `body`, `sha256`, `arrived` and `serverNotReached`. The check of a default-built response asserts that `code` is `RC_OK` and that `body` is empty, and then moves on to meta-type registration. The default of `arrived` matters most among the fields it passes over, because -1 means that no bytes were counted, while 0 would claim that a count was made and nothing came. A changed initialiser there would alter the meaning of a result without any of these assertions failing.

The early-result test has the same blind spot. It emits `finishedInternalQueued` with `NetResponse{RC_FILE_SYSTEM_ERROR, {}}`, waits for `finished`, and compares the code alone. In that input every field except the code holds its default. Suppose the handle built a new response from the code instead of passing on the one it received. The listener would get `RC_FILE_SYSTEM_ERROR`, an empty body, an empty digest, -1 and `false`, which is exactly what was sent, so even a stricter comparison would see no difference with this input.

So the input has to change together with the comparison. I want a response in which no field has its default value: a failure code, a body, a 32-byte digest, a byte count and a true flag. If any field is dropped, it falls back to its default and the comparison fails. A small helper in the anonymous namespace builds this response and takes the code as a parameter, so the early-result test can keep `RC_FILE_SYSTEM_ERROR` and its existing code assertion stays as it is.

For the byte count I choose 5000000000, because `arrived` is a `qint64` and a large download can pass the 32-bit range. If the value went through an unsigned 32-bit integer somewhere, it would come out as 705032704 and the test would show it. A count such as 1000 would survive that mistake. I write the literal with `Q_INT64_C`, so its type is the same on every platform.

The comparison goes into a second helper that checks the five fields one at a time. The obvious alternative is an `operator==` on `NetResponse`, but that would extend a production type only to serve its tests, and a failure would say no more than that two responses differ. With separate `EXPECT_EQ` calls, the failing field is named in the output. The helper is used for the `QVariant` trip and for the early result, so both tests apply the same standard.

The `QVariant` check that exists today ends by comparing the body with "page". I leave it alone and add a separate test beside it, which sends the filled response through `QVariant::fromValue` and back. The signal spy also hands its arguments over as `QVariant` values, so this test helps to locate a fault. If both tests fail, the value type is the likely cause, and if only the early-result test fails, I would look at the handle.

The constructor deserves a short test too. It takes a code, a body and a digest, and the last two are optional. `arrived` and `serverNotReached` cannot be passed to it, so they should keep their defaults until a transfer sets them. For `NetResponse{RC_NETWORK_ERROR, "page"}` I expect an empty `sha256`. For `NetResponse{RC_OK, {}, "digest"}` I expect an empty body, the digest in `sha256`, an `arrived` of -1 and a false flag. This also guards against the two `QByteArray` parameters being swapped, which the compiler would accept silently.

On the job side, the present assertions vary the URL and the path and never pass limits. `Job` does take a `TransferBounds` as an optional third argument, and its equality operator compares only `url` and `path`, on purpose: a job is the same job whatever its limits. Somebody could easily replace that operator with a defaulted or more complete one and believe it to be an improvement. Code that looks up a job by comparing it would then probably miss one that was queued with other limits. One assertion states the rule: the plain job for `http://a/x` and `/tmp/x` equals the same job with a limit of 4096 bytes.

That rule has a consequence for the next test. Because equality ignores the limits, comparing a job with its copy proves nothing about `bounds`. After the trip through `QVariant` I therefore read `maxBytes`, `minimumBytes`, `windowMs` and `deadlineMs` individually. The values 4096, 512, 1000 and 60000 are all different, so two exchanged fields would show up as well. I keep the equality assertion next to them, since it covers the URL and the path.

The same test confirms that a job built without limits has none. I ask `LimitsLength`, `LimitsPace` and `HasDeadline` here instead of comparing raw numbers, because these functions define what "no limit" means. The distinction is real for the length: the default `maxBytes` of -1 is unlimited, whereas 0 would be a limit that rejects any data. I leave out `TransferBounds::ForExpectedSize`, because how limits are calculated is a different question from whether a job carries them.

The test code now names `TransferBounds` directly, so it should include `downloadmanager/transfer_bounds.h` itself and not depend on `job.h` to bring it in. No production code has to change. The new expectations follow from the initialisers, constructors and operators of the types, and for the early result from the handle's documented promise to re-emit the response it was given. The event-loop timing remains pinned by the count of 0 before the wait and the wait itself.

@@ -1,6 +1,7 @@
 #include "downloadmanager/i_reply_request.h"
 #include "downloadmanager/job.h"
 #include "downloadmanager/net_response.h"
+#include "downloadmanager/transfer_bounds.h"
 #include "tests/downloadmanager/download_test_support.h"
 
 #include <QNetworkReply>
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace ZolvaInstaller::Core::DownloadManager;
+
+// A result in which, given a failure code, no field holds its default, so a
+// field lost on the way shows. The byte count does not fit into 32 bits.
+NetResponse FilledResponse(ResponseCode code)
+{
+    NetResponse response{code, "page", QByteArray(32, '\x5a')};
+    response.arrived = Q_INT64_C(5000000000);
+    response.serverNotReached = true;
+    return response;
+}
+
+void ExpectSameResponse(const NetResponse& actual, const NetResponse& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.arrived, expected.arrived);
+    EXPECT_EQ(actual.serverNotReached, expected.serverNotReached);
+}
 
 TEST(ResponseCodeTest, TextTableNamesEveryCodeInOrder)
 {
@@ -69,6 +89,9 @@
     const NetResponse empty;
     EXPECT_EQ(empty.code, RC_OK);
     EXPECT_TRUE(empty.body.isEmpty());
+    EXPECT_TRUE(empty.sha256.isEmpty());
+    EXPECT_EQ(empty.arrived, -1);
+    EXPECT_FALSE(empty.serverNotReached);
 
     RegisterDownloadMetaTypes();
     EXPECT_TRUE(QMetaType::fromName("NetResponse").isValid());
@@ -78,12 +101,48 @@
     EXPECT_EQ(carried.value<NetResponse>().body, "page");
 }
 
+TEST(NetResponseTest, ConstructorLeavesTheTransferDetailsUnset)
+{
+    EXPECT_TRUE((NetResponse{RC_NETWORK_ERROR, "page"}).sha256.isEmpty());
+
+    const NetResponse checked{RC_OK, {}, "digest"};
+    EXPECT_TRUE(checked.body.isEmpty());
+    EXPECT_EQ(checked.sha256, "digest");
+    EXPECT_EQ(checked.arrived, -1);
+    EXPECT_FALSE(checked.serverNotReached);
+}
+
+TEST(NetResponseTest, EveryFieldTravelsThroughQVariant)
+{
+    const NetResponse sent = FilledResponse(RC_CONNECTION_SETUP_ERROR);
+    ExpectSameResponse(QVariant::fromValue(sent).value<NetResponse>(), sent);
+}
+
 TEST(JobTest, EqualWhenUrlAndPathAreEqual)
 {
     const Job job{"http://a/x", "/tmp/x"};
     EXPECT_EQ(job, (Job{"http://a/x", "/tmp/x"}));
     EXPECT_FALSE(job == (Job{"http://a/X", "/tmp/x"}));
     EXPECT_FALSE(job == (Job{"http://a/x", "/tmp/y"}));
+    // The limits do not make it another job.
+    EXPECT_EQ(job, (Job{"http://a/x", "/tmp/x", TransferBounds{4096, 0, 0, 0}}));
+}
+
+// Equality ignores the limits, so they are compared one by one.
+TEST(JobTest, LimitsAreOffByDefaultAndTravelThroughQVariant)
+{
+    const Job plain{"http://a/x", "/tmp/x"};
+    EXPECT_FALSE(plain.bounds.LimitsLength());
+    EXPECT_FALSE(plain.bounds.LimitsPace());
+    EXPECT_FALSE(plain.bounds.HasDeadline());
+
+    const Job limited{"http://a/x", "/tmp/x", TransferBounds{4096, 512, 1000, 60000}};
+    const Job carried = QVariant::fromValue(limited).value<Job>();
+    EXPECT_EQ(carried, limited);
+    EXPECT_EQ(carried.bounds.maxBytes, 4096);
+    EXPECT_EQ(carried.bounds.minimumBytes, 512);
+    EXPECT_EQ(carried.bounds.windowMs, 1000);
+    EXPECT_EQ(carried.bounds.deadlineMs, 60000);
 }
 
 // A failure found before any network activity reaches a listener that
@@ -91,12 +150,14 @@
 TEST(IReplyRequestTest, EarlyResultArrivesOnALaterTurn)
 {
     IReplyRequest request;
-    emit request.finishedInternalQueued(NetResponse{RC_FILE_SYSTEM_ERROR, {}});
+    const NetResponse early = FilledResponse(RC_FILE_SYSTEM_ERROR);
+    emit request.finishedInternalQueued(early);
     QSignalSpy finished(&request, &IReplyRequest::finished);
     EXPECT_EQ(finished.count(), 0);
     ASSERT_TRUE(finished.wait(5000));
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(ZolvaInstaller::Testing::CodeAt(finished), RC_FILE_SYSTEM_ERROR);
+    ExpectSameResponse(finished.at(0).at(0).value<NetResponse>(), early);
 }
 
 } // namespace
